The generator's tests give it almost every image whole, while the conversion reads an image one row at a time. That path is tested only with 25 equal, unnumbered rows. Line numbers that carry on from row to row, a byte-order mark before a blank row, and the moment at which an error is raised can all break there unnoticed. Hold the tables of good and faulty images, and the images with long numbered lines, to the same results a row at a time. Also pin down the items of a row, and which error wins when several occur.

The tests in this file call `GenerateSource` with all the rows of an image and compare the lines or the `Failure` that comes back. The conversion itself works differently: it gives `SourceGenerator` one row after another and calls `Finish` at the end. Only `OnlyTheFirst25RowsCount` drives the class that way, with a loop written inside the test.

That loop proves little. Its rows are all "x" and its options are the defaults, so no line number is carried over, no byte-order mark is read and no character is converted. It never calls `Finish`, which is where an unconvertible character is raised. A mistake in the state kept between rows would therefore show only if it also reached `GenerateSource`, and then without any hint of where it sits.

`GenerateSource` is documented to raise as `Row` and `Finish` do, and is probably a thin loop over them. The tests should still not depend on that. If the whole-image function ever grows its own handling, the two ways can drift apart, and the tables of cases already here are the natural place to catch it.

I considered a separate test with its own images for the row-at-a-time way. It would repeat the existing inputs, and a case added to one table would be forgotten in the other. So I put the loop into one helper, `SourceByRow`, and let each table run both ways. The helper stops after 25 rows, because that is all that counts, and calls `Finish` so that a kept fault cannot pass silently.

Two good cases are worth adding because they depend on state between rows. The first is rows "a", "" and "b" with numbering from 10. The blank row must take no number, so the lines are 10 and 20 for row 1, then 30 and 40 for row 3. The present `Numbered` case has its blank row first, before any number is used, so it does not show this gap in the middle.

The second is a first row that holds only the byte-order mark, followed by a box-drawing character in row 2. The mark goes, the first row is then blank, and the source is `LOCATE  2,1` with a `PRINT` of byte C9. The existing case has text after the mark in the same row, so a mark-only first row is untested.

In the 25-row test the hand-written loop becomes a call of the helper, with the same comparison as before. Two further checks give the limit some force. With numbers from 65480 in steps of 1, 25 rows make 50 lines and the last number is 65480 + 49, which is 65529, the greatest allowed. If any of the other five rows took a number, error 6 would follow. A row 26 that is not UTF-8 must likewise leave the result as it is.

The fault table needs more than a second call, because the time of the error matters. A character that `--utf8` cannot convert raises nothing in `Row`: it is kept, `Failed()` turns true, and `Finish` raises it. A statement that is too long, or a line number past the limit, is raised by `Row` itself. I record this as a field `atFinish` on each case, since deriving it from the UTF-8 option would hide the expectation.

Take `NotUtf8`, whose only row is the byte FF. Today the test sees error 13 at row 1, column 1 from `GenerateSource`, and says nothing about when it arises. With the new check, `Row(1, ...)` has to return, `Failed()` has to be true, and `Finish` has to raise error 13 with the same row and column. `LineNumbersRunOut` goes the other way: row 1 takes 65520 and 65525, row 2 would need 65530, so `Row` raises error 6 before `Finish` is reached, and no row is named.

I ask for `Failed()` before calling `Finish`, not after it. The header promises that it stays true, but whether the kept faults survive being raised is a detail I do not want this test to rest on. The comparisons of code, row, column and file move into `ExpectFault`, so both ways are held to the same four checks and none is lost. The table also gains an image with two bad rows, where the first, at row 2 and column 3, must be the one named.

`Source` and `Lines` are the two halves of `Row`, and the `RowSource` between them is tested here only through the text it produces. I add a small table for it. The line `say "hi"` must give four items: a literal at 0 of size 4, the quote at 4, a literal at 5 of size 2, and the quote at 7. An indented row must keep its leading blanks in the text while its literal begins at 4 and its tab is 5. A converted row must count code page 437 bytes, and a blank row must give no value.

I give each of those generators a blank first row and use row 2 for the case. The class expects its rows in order, and this way the row number in the result is still something other than the first.

For the long numbered lines, the present loop checks the length of each line and what the lines paint, but not the numbers across a split. I add a check that each line begins with its own number and a blank, rising by the step from the first number, and that the rows given one at a time yield the same lines. A continued `PRINT` that skipped or repeated a number would probably still paint correctly in the model, so the existing comparisons could miss it.

The last gap is `FailureOf`, which decides what to raise when something else ends the conversion. With no kept fault, a disk-full error must come back as it is, file name included. Once rows 2 and 3 hold bad characters, the answer must be error 13 at row 2, column 2, with or without the other error. I do not check how the other errors travel along with it, because that is a separate matter. Only tests change here, and they all expect what the generator's declarations already promise.

@@ -21,6 +21,20 @@
 
 const Options kNumbered{.lineNumbers = true};
 const Options kUtf8{.utf8Image = true};
+
+// The source of the rows given a row at a time, as the conversion reads them: the first 25, and
+// then the end of the image.
+Lines SourceByRow(const Lines& rows, const Options& options) {
+  SourceGenerator generator(options);
+  Lines source;
+  int row = 0;
+  for (const std::string& text : rows) {
+    if (++row > 25) break;
+    for (const std::string& line : generator.Row(row, text)) source.push_back(line);
+  }
+  generator.Finish();
+  return source;
+}
 
 TEST(GenerateSource, RowsInSourceOut) {
   const SourceCase cases[] = {
@@ -37,6 +51,11 @@
        .rows = {"", "x"},
        .source = {"10 LOCATE  2,1", "20 PRINT \"x\";"},
        .options = kNumbered},
+      // A blank row between two others takes no number.
+      {.name = "NumberedPastABlankRow",
+       .rows = {"a", "", "b"},
+       .source = {"10 LOCATE  1,1", "20 PRINT \"a\";", "30 LOCATE  3,1", "40 PRINT \"b\";"},
+       .options = kNumbered},
       {.name = "NumberedFromZeroByOne",
        .rows = {"a", "b"},
        .source = {"0 LOCATE  1,1", "1 PRINT \"a\";", "2 LOCATE  2,1", "3 PRINT \"b\";"},
@@ -50,6 +69,10 @@
        .rows = {"\xEF\xBB\xBF\xE2\x95\x94"},
        .source = {"LOCATE  1,1", "PRINT \"\xC9\";"},
        .options = kUtf8},
+      {.name = "Utf8ByteOrderMarkAlone",
+       .rows = {"\xEF\xBB\xBF", "\xE2\x95\x94"},
+       .source = {"LOCATE  2,1", "PRINT \"\xC9\";"},
+       .options = kUtf8},
       // Without --utf8 the bytes stay as they are, the mark included.
       {.name = "BytesWithoutUtf8",
        .rows = {"\xEF\xBB\xBF\xE2\x95\x94"},
@@ -61,8 +84,55 @@
        .source = {"LOCATE  1,1", "PRINT \"a\";CHR$(10);CHR$(13);CHR$(26);"},
        .options = kUtf8},
   };
-  for (const SourceCase& c : cases)
+  for (const SourceCase& c : cases) {
     EXPECT_EQ(GenerateSource(c.rows, c.options), c.source) << c.name;
+    EXPECT_EQ(SourceByRow(c.rows, c.options), c.source) << c.name << ", by row";
+  }
+}
+
+struct RowCase {
+  const char* name;
+  std::string line;
+  std::optional<RowSource> source;
+  Lines lines;
+  Options options = {};
+};
+
+// The two steps of a row: the items that paint it, each with its place in the row as drawn, and
+// the lines made of them.
+TEST(SourceGenerator, RowBecomesItemsThenLines) {
+  const RowCase cases[] = {
+      {.name = "Blank", .line = "   ", .source = std::nullopt, .lines = {}},
+      {.name = "Indented",
+       .line = "    2. Name  ",
+       .source = RowSource{.row = 2,
+                           .tab = 5,
+                           .text = "    2. Name",
+                           .pieces = {{.at = 4, .size = 7}}},
+       .lines = {"LOCATE  2,1", "PRINT TAB( 5);\"2. Name\";"}},
+      {.name = "Quotes",
+       .line = "say \"hi\"",
+       .source = RowSource{.row = 2,
+                           .text = "say \"hi\"",
+                           .pieces = {{.at = 0, .size = 4},
+                                      {.at = 4, .size = 1, .chr = true},
+                                      {.at = 5, .size = 2},
+                                      {.at = 7, .size = 1, .chr = true}}},
+       .lines = {"LOCATE  2,1", "PRINT \"say \";CHR$(34);\"hi\";CHR$(34);"}},
+      // The places count the converted characters, not the bytes read.
+      {.name = "Utf8",
+       .line = "\xE2\x95\x94 x",
+       .source = RowSource{.row = 2, .text = "\xC9 x", .pieces = {{.at = 0, .size = 3}}},
+       .lines = {"LOCATE  2,1", "PRINT \"\xC9 x\";"},
+       .options = kUtf8},
+  };
+  for (const RowCase& c : cases) {
+    SourceGenerator generator(c.options);
+    EXPECT_FALSE(generator.Source(1, "").has_value()) << c.name;
+    const std::optional<RowSource> source = generator.Source(2, c.line);
+    EXPECT_TRUE(source == c.source) << c.name;
+    EXPECT_EQ(source ? generator.Lines(*source) : Lines{}, c.lines) << c.name;
+  }
 }
 
 TEST(GenerateSource, OnlyTheFirst25RowsCount) {
@@ -70,13 +140,17 @@
   const Lines source = GenerateSource(rows, {});
   ASSERT_EQ(source.size(), 50u);
   EXPECT_EQ(source[48], "LOCATE  25,1");
-  // The same rows a row at a time, as the conversion reads them, give the same lines.
-  SourceGenerator generator({});
-  Lines byRow;
-  for (int row = 1; row <= 25; ++row)
-    for (const std::string& line : generator.Row(row, rows[static_cast<std::size_t>(row) - 1]))
-      byRow.push_back(line);
-  EXPECT_EQ(byRow, source);
+  // The same rows a row at a time give the same lines.
+  EXPECT_EQ(SourceByRow(rows, {}), source);
+  // The rows after the 25th take no numbers: 50 lines from 65480 end at the last that fits.
+  const Options toTheLast{.lineNumbers = true, .firstLineNumber = 65480, .lineNumberStep = 1};
+  const Lines numbered = GenerateSource(rows, toTheLast);
+  ASSERT_EQ(numbered.size(), 50u);
+  EXPECT_EQ(numbered.back(), "65529 PRINT \"x\";");
+  EXPECT_EQ(SourceByRow(rows, toTheLast), numbered);
+  // Nor is one of them an error when it is not UTF-8.
+  rows[25] = "\xFF";
+  EXPECT_EQ(GenerateSource(rows, kUtf8), source);
 }
 
 struct FaultCase {
@@ -86,7 +160,15 @@
   int row = 0;
   int column = 0;
   Options options = {};
+  bool atFinish = false;  // a row at a time: raised at the image's end, not by a row
 };
+
+void ExpectFault(const Failure& e, const FaultCase& c, const char* how) {
+  EXPECT_EQ(e.code(), c.code) << c.name << how;
+  EXPECT_EQ(e.row(), c.row) << c.name << how;
+  EXPECT_EQ(e.column(), c.column) << c.name << how;
+  EXPECT_EQ(e.file(), "") << c.name << how;  // the conversion names the file
+}
 
 TEST(GenerateSource, FailuresSayWhere) {
   const std::string longest(32767 - std::string("PRINT \"\";").size(), 'a');
@@ -96,20 +178,30 @@
        .code = kTypeMismatch,
        .row = 3,
        .column = 3,
-       .options = kUtf8},
+       .options = kUtf8,
+       .atFinish = true},
+      {.name = "FirstOfTwoRowsNotConverted",
+       .rows = {"a", "b \xE2\x82\xAC", "", "\xFF"},
+       .code = kTypeMismatch,
+       .row = 2,
+       .column = 3,
+       .options = kUtf8,
+       .atFinish = true},
       // A byte-order mark is one only at the start of the file.
       {.name = "ByteOrderMarkPastTheFirstRow",
        .rows = {"a", "\xEF\xBB\xBF"},
        .code = kTypeMismatch,
        .row = 2,
        .column = 1,
-       .options = kUtf8},
+       .options = kUtf8,
+       .atFinish = true},
       {.name = "NotUtf8",
        .rows = {"\xFF"},
        .code = kTypeMismatch,
        .row = 1,
        .column = 1,
-       .options = kUtf8},
+       .options = kUtf8,
+       .atFinish = true},
       {.name = "StatementTooLong",
        .rows = {"", longest + "a"},
        .code = kIllegalFunctionCall,
@@ -125,11 +217,22 @@
       GenerateSource(c.rows, c.options);
       ADD_FAILURE() << c.name << ": no error";
     } catch (const Failure& e) {
-      EXPECT_EQ(e.code(), c.code) << c.name;
-      EXPECT_EQ(e.row(), c.row) << c.name;
-      EXPECT_EQ(e.column(), c.column) << c.name;
-      EXPECT_EQ(e.file(), "") << c.name;  // the conversion names the file
+      ExpectFault(e, c, ", whole");
     }
+    // A row at a time: a character that cannot be converted waits for the image's end.
+    SourceGenerator generator(c.options);
+    bool allRowsTaken = false;
+    try {
+      int row = 0;
+      for (const std::string& text : c.rows) generator.Row(++row, text);
+      allRowsTaken = true;
+      EXPECT_TRUE(generator.Failed()) << c.name;
+      generator.Finish();
+      ADD_FAILURE() << c.name << ": no error, by row";
+    } catch (const Failure& e) {
+      ExpectFault(e, c, ", by row");
+    }
+    EXPECT_EQ(allRowsTaken, c.atFinish) << c.name;
   }
   EXPECT_EQ(GenerateSource({longest}, {}).back().size(), 32767u);
 }
@@ -161,6 +264,13 @@
                                std::to_string(numbered.firstLineNumber);
       const Lines lines = GenerateSource(rows, numbered);
       for (const std::string& line : lines) EXPECT_LE(line.size(), 255u) << what << ": " << line;
+      // The lines that a statement goes on in are numbered like any other.
+      int number = numbered.firstLineNumber;
+      for (const std::string& line : lines) {
+        EXPECT_EQ(line.substr(0, line.find(' ') + 1), std::to_string(number) + " ") << what;
+        number += numbered.lineNumberStep;
+      }
+      EXPECT_EQ(SourceByRow(rows, numbered), lines) << what;
       std::size_t printLines = 0, rowsDrawn = 0;
       for (const std::string& line : lines) printLines += line.find(" PRINT ") != std::string::npos;
       for (const std::string& row : rows) rowsDrawn += !row.empty();
@@ -197,5 +307,25 @@
   EXPECT_EQ(GenerateSource({std::string(80, '"')}, {}).size(), 2u);
 }
 
+// Another error that ends the conversion is raised as it is, unless a character could not be
+// converted before it: then the first such character is what to raise.
+TEST(SourceGenerator, UnconvertedCharacterGoesBeforeAnotherError) {
+  const Failure diskFull(kDiskFull, "OUT.BAS");
+  SourceGenerator generator(kUtf8);
+  generator.Row(1, "ok");
+  EXPECT_FALSE(generator.Failed());
+  const Failure alone = generator.FailureOf(diskFull);
+  EXPECT_EQ(alone.code(), kDiskFull);
+  EXPECT_EQ(alone.file(), "OUT.BAS");
+  generator.Row(2, "a\xFF");
+  generator.Row(3, "\xE2\x82\xAC");
+  EXPECT_TRUE(generator.Failed());
+  for (const Failure& first : {generator.FailureOf(diskFull), generator.FailureOf(std::nullopt)}) {
+    EXPECT_EQ(first.code(), kTypeMismatch);
+    EXPECT_EQ(first.row(), 2);
+    EXPECT_EQ(first.column(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace qorscreen
